When the PIN typed in the sign-in dialog contains spaces or full-width digits, it is used exactly as typed, so a correct PIN can fail. Accept such a PIN as the plain number it stands for, and treat one made up only of whitespace as no PIN.

In `finish()`, the PIN comes straight from `get_pin()`, and the only check right after it is `isEmpty()`. The string is then probably handed to the client unchanged for the access token request. A PIN grouped for easier reading, or typed with an input method in full-width mode, is the right number to the user but a different string to the service. The service most likely refuses it, and the user then has to start again with a new request token. I still have to check whether the dialog already trims its field, but even if it does, spaces between the digits and full-width digits would probably remain.

I want to normalise the PIN at the point where it is read, before the empty check. Doing it later, just before the client gets the PIN, would let a string of spaces pass as a real PIN and cost a pointless network call. `trimmed()` alone would miss inner spaces and do nothing for full-width digits. A small file-local function covers both: it drops each character for which `isSpace()` is true and writes any character with a `digitValue()` of zero or more as the ASCII digit. Other characters pass through untouched, because this code has no business deciding what a valid PIN looks like; the service can still refuse it.

With "123 4567", `pin` holds the space today; with the change it holds "1234567". With "１２３４５６７", `pin` holds seven full-width characters today and becomes "1234567". A plain "1234567" comes out the same. An input of two spaces is not empty today, so it passes the check; it becomes an empty string and takes the path of a dialog closed without a PIN, which the callers know as `abandoned`.

A test should pin down those four inputs, plus a PIN with a letter in it, which must keep the letter. The whitespace-only case should also confirm that the outcome is `abandoned` and that no access token call is made. The signature of `finish()` stays as it is, so both sign-in models get the new behaviour without any change of their own.

@@ -18,6 +18,25 @@
 #include "twitter_request_thread.h"
 
 #include <QUrl>
+
+namespace {
+
+// The PIN as the service expects it: whitespace is dropped, and digits of another form, such as the
+// full-width ones of an input method, become ASCII digits. Any other character is kept, so that the
+// service judges it.
+QString plain_pin(const QString& typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const int digit = c.digitValue();
+        plain += digit >= 0 ? QChar::fromLatin1(static_cast<char>('0' + digit)) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 void class_twitter_sign_in::use_system_proxy(class_twitter_client& client)
 {
@@ -93,7 +112,8 @@
     // The PIN is copied out before the dialog is given up. Deletion is deferred because this runs
     // from the dialog's own finished signal, and deleting the sender there would pull it away
     // while it is still emitting.
-    QString pin = (*dialog)->get_pin();
+    // A PIN of whitespace alone counts as none.
+    QString pin = plain_pin((*dialog)->get_pin());
     if (pin.isEmpty())
         qCDebug(lc_social) << "vortel dlg->get_load_result=" << (*dialog)->get_load_result();
     (*dialog)->deleteLater();
